When copying pictures or catalogs from the configuration window does not succeed, the user gets one general error whatever happened: a missing source folder, a folder with no matching files, an unreadable file, a full disk, or their own cancellation. One unreadable file also keeps every later file from being copied.

The message should give the cause and, once copying has begun, how many files are in place. Unreadable files should be named, with the reason, without stopping the rest. A cancelled copy should be reported as cancelled, not as an error. Success messages and the yes/no answer of CopiarArchivos keep their meaning.

CopiarImagenes and CopiarCatalogos both call CopiarArchivos and choose between two fixed texts from its bool. CopiarArchivos returns false for a source folder that does not exist, a folder with no file matching the mask, a destination folder that cannot be created, a cancelled progress dialog and a failed copy. By the time the message is chosen, the cause is gone, and the user reads "Ocurrio un error en la copia de las imágenes" in all five cases.

These cases need different reactions. A missing or empty source folder means the user picked the wrong folder. A destination that refuses a file is a matter of permissions or disk space. A cancellation needs no reaction at all, because the user asked for it, yet today it appears in an mtError box.

The loop has a second weakness: it returns at the first os::CopyFileSynced that fails. If the folder holds a.jpg, b.jpg and c.jpg, and b.jpg cannot be opened, a.jpg is copied, b.jpg fails and c.jpg is never tried. Copying again stops at the same place, and nothing tells the user that b.jpg is the file to fix.

CopiarArchivos is a public static member that returns bool, and its declared contract is false when there is no such file, a copy failed or the user stopped it. I keep that signature and meaning, since tests probably call it directly. The detailed outcome therefore lives in a file-local TResultadoCopia, returned by a file-local CopiarCarpeta that takes over the body, and CopiarArchivos becomes a call to it that answers Exito().

The alternative is to show the messages from inside CopiarArchivos. That would put message boxes into a function that answers silently today, and it would need to know whether it is copying pictures or catalogs. Returning a value and letting one AvisarCopia word it keeps the copying free of boxes. It also removes the duplicated pair of messages, because only "las imágenes" and "los catálogos digitales" differ between them.

To decide whether to go on after a failure, I need to know which side failed. TLogoNuevo::Preparar already answers that question for the logo: when the copy fails it tries to open the source, and it blames the source if that does not open and the destination otherwise. I move that test into CopiarConMotivo and use it in both places. Preparar still names the chosen file with its errorString, or the destination with the copy's own error, so the logo's behaviour does not change.

A source-side failure concerns one file, so CopiarCarpeta records it in ilegibles and continues. A destination-side failure, such as a full disk or a folder without write permission, would most likely repeat for every remaining file, so it ends the copy there and names the target file with its reason. Continuing in that case would only make the user wait through a long run of identical failures.

The test has a limit: a source that opens but fails halfway through reading is attributed to the destination, exactly as the logo code does now. The copy then stops, as it does today for any failure, and the message still carries the reason that os::CopyFileSynced reported. I accept that, because telling the two apart would need support from the copying routine itself.

With the three-file example, the new code copies a.jpg and c.jpg. The box keeps its first line, "Ocurrio un error en la copia de las imágenes", followed by "Archivos listos en la carpeta de destino: 2 de 3.", then "No se pudieron leer:" and a line with b.jpg and its reason. CopiarArchivos still answers false, since ilegibles is not empty.

For a cancellation, take ten files and a user who cancels while the third is being copied, with the click noticed at the next check. Today the answer is false and the error box appears. With the new code fin is Cancelada, listos is 3 and total is 10, so the user sees an mtInformation box saying "La copia de las imágenes fue cancelada." and 3 de 10. The files already copied stay, as before.

The counter needs careful wording because of the branch that skips a file whose source and target are the same path. Such a file is not copied, but it is where it should be, and the present code treats it as no failure. I count it in listos, and the text speaks of files ready in the destination folder rather than files copied. When source and destination are the same folder, the copy therefore still ends with the success message.

The count makes sense only once copying can begin. I set total after mkpath succeeds, so a missing source, an empty one or a destination that cannot be created gives only its cause, without a pointless "0 de 0". The list of unreadable files needs a bound too, because a source drive that goes away midway would make every remaining file fail. I show five and then how many more there are, so the box stays a readable size.

The system's raw text goes to the log through qWarning for each failed file, and the box shows it through SystemReason, the same split that the logo messages use. File names can contain a percent sign followed by a digit, so wherever a name and a reason go into the same pattern I pass them in one multi-argument arg call. That way a name is never taken for a placeholder.

Tests should pin down that an unreadable file among readable ones leaves the others copied while CopiarArchivos answers false, and that a folder without matches and a missing folder also answer false. At window level, they should check that the success texts are unchanged, that each cause appears under the general error line, and that a cancellation is an information box. A test that needs an unreadable file has to skip when it runs with privileges that ignore file permissions.

@@ -6,8 +6,8 @@
  * controls back into configuracionServer and commits them in one transaction, putting a newly
  * chosen logo in place only after the commit. The password fields are checked as the focus leaves
  * them, through eventFilter, with FVerificandoClave stopping one check from starting another.
- * Buttons copy pictures and catalogs into local folders, recompute prices from the stored values,
- * or download and start a program update.
+ * Buttons copy pictures and catalogs into local folders and tell how each copy ended, recompute
+ * prices from the stored values, or download and start a program update.
  */
 #include "FConfiguracionGeneral.h"
 
@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -79,6 +80,22 @@
         if (fa.read(1 << 16) != fb.read(1 << 16))
             return false;
     return true;
+}
+
+// The side at fault in a failed copy.
+enum class TLadoFalla { Ninguno, Origen, Destino };
+
+// Copies `origen` into `escrito`. When it cannot, answers the side at fault, with the system's
+// reason in `tecnico`: the source when it does not open, otherwise the file written.
+TLadoFalla CopiarConMotivo(const QString& origen, const QString& escrito, QString& tecnico)
+{
+    if (os::CopyFileSynced(origen, escrito, {}, &tecnico))
+        return TLadoFalla::Ninguno;
+    QFile fuente(origen);
+    if (fuente.open(QIODevice::ReadOnly))
+        return TLadoFalla::Destino;
+    tecnico = fuente.errorString();
+    return TLadoFalla::Origen;
 }
 
 // Ends every price-recalculation question in this window.
@@ -125,14 +142,12 @@
         reserva.close();
         QString error;
         // The copy is written into the reserved name; error receives the reason when it fails.
-        if (os::CopyFileSynced(origen, m_temporal, {}, &error))
+        const TLadoFalla lado = CopiarConMotivo(origen, m_temporal, error);
+        if (lado == TLadoFalla::Ninguno)
             return true;
-        // The chosen file is named when it is the one that cannot be read.
-        QFile elegido(origen);
-        if (!elegido.open(QIODevice::ReadOnly))
-            return fallo(origen, elegido.errorString());
-        // The source opened, so the failure lies with the copy in the media folder.
-        return fallo(destino, error);
+        // The chosen file is named when it is the one that cannot be read, otherwise the logo's
+        // place in the media folder.
+        return fallo(lado == TLadoFalla::Origen ? origen : destino, error);
     }
     // Puts the copy in place, replacing the file of its name.
     bool Colocar()
@@ -175,6 +190,63 @@
     QString m_archivo;
     QString m_tecnico;
 };
+
+// How the copy of a folder ended, with what its message needs.
+struct TResultadoCopia {
+    // Recorrida: every file was tried. Impedida: `motivo` says what kept the copy from going on.
+    enum class Fin { Recorrida, Cancelada, Impedida };
+    struct Ilegible {
+        QString nombre;
+        QString tecnico;
+    };
+
+    Fin fin = Fin::Recorrida;
+    QString motivo;
+    // Files to copy (0 when the copy could not begin) and those in place in the target folder.
+    int total = 0;
+    int listos = 0;
+    // Source files that could not be read; the copy goes on after each.
+    QList<Ilegible> ilegibles;
+
+    bool Exito() const { return fin == Fin::Recorrida && ilegibles.isEmpty(); }
+    TResultadoCopia& Impedir(const QString& porque)
+    {
+        fin = Fin::Impedida;
+        motivo = porque;
+        return *this;
+    }
+};
+
+// The work of TfrmConfGeneral::CopiarArchivos, answering how it ended.
+TResultadoCopia CopiarCarpeta(const QString& mascara, const QString& origen, const QString& destino);
+
+// Unreadable files named in the message; the rest are only counted.
+constexpr int kIlegiblesMostrados = 5;
+
+// Tells how the copy of `que` ("las imágenes") ended.
+void AvisarCopia(const TResultadoCopia& r, const QString& que)
+{
+    if (r.Exito()) {
+        MessageDlg(QStringLiteral("La copia de %1 se realizó con éxito.").arg(que), mtConfirmation, mbOK);
+        return;
+    }
+    // Stopping the copy is the user's own decision, not an error.
+    const bool cancelada = r.fin == TResultadoCopia::Fin::Cancelada;
+    QString texto = cancelada ? QStringLiteral("La copia de %1 fue cancelada.").arg(que)
+                              : QStringLiteral("Ocurrio un error en la copia de %1").arg(que);
+    if (!r.motivo.isEmpty())
+        texto += QLatin1Char('\n') + r.motivo;
+    if (r.total > 0)
+        texto += QStringLiteral("\nArchivos listos en la carpeta de destino: %1 de %2.").arg(r.listos).arg(r.total);
+    const int ilegibles = int(r.ilegibles.size());
+    if (ilegibles > 0)
+        texto += QStringLiteral("\nNo se pudieron leer:");
+    for (int i = 0; i < ilegibles && i < kIlegiblesMostrados; ++i)
+        texto += QStringLiteral("\n%1: %2").arg(r.ilegibles[i].nombre, SystemReason(r.ilegibles[i].tecnico));
+    if (ilegibles > kIlegiblesMostrados)
+        texto += QStringLiteral("\n... y %1 más.").arg(ilegibles - kIlegiblesMostrados);
+    MessageDlg(texto, cancelada ? mtInformation : mtError, mbOK);
+}
 
 // How the catalog stores text.
 TextEncoding textoCatalogo()
@@ -853,39 +925,41 @@
     // An empty source folder does nothing and shows no message.
     if (deImagenes->text().isEmpty())
         return;
-    if (CopiarArchivos(QStringLiteral("*.jpg"), deImagenes->text(), configuracionLocal->get_Path_Imagenes(QStringLiteral("ubicacion"))))
-        MessageDlg(QStringLiteral("La copia de las imágenes se realizó con éxito."), mtConfirmation, mbOK);
-    else
-        MessageDlg(QStringLiteral("Ocurrio un error en la copia de las imágenes"), mtError, mbOK);
+    AvisarCopia(CopiarCarpeta(QStringLiteral("*.jpg"), deImagenes->text(),
+                              configuracionLocal->get_Path_Imagenes(QStringLiteral("ubicacion"))),
+                QStringLiteral("las imágenes"));
 }
 
 void TfrmConfGeneral::CopiarCatalogos()
 {
     if (deCatalogos->text().isEmpty())
         return;
-    if (CopiarArchivos(QStringLiteral("*.pdf"), deCatalogos->text(),
-                       configuracionLocal->get_Path_Catalogo(QStringLiteral("ubicacion"))))
-        MessageDlg(QStringLiteral("La copia de los catálogos digitales se realizó con éxito."), mtConfirmation, mbOK);
-    else
-        MessageDlg(QStringLiteral("Ocurrio un error en la copia de los catálogos digitales"), mtError, mbOK);
-}
-
-bool TfrmConfGeneral::CopiarArchivos(const QString& mascara, const QString& origen, const QString& destino)
-{
+    AvisarCopia(CopiarCarpeta(QStringLiteral("*.pdf"), deCatalogos->text(),
+                              configuracionLocal->get_Path_Catalogo(QStringLiteral("ubicacion"))),
+                QStringLiteral("los catálogos digitales"));
+}
+
+namespace {
+
+TResultadoCopia CopiarCarpeta(const QString& mascara, const QString& origen, const QString& destino)
+{
+    TResultadoCopia r;
     const QDir carpeta(origen);
-    // Every failure answers false with no detail; the caller shows one general message.
     if (origen.isEmpty() || !carpeta.exists())
-        return false;
+        return r.Impedir(QStringLiteral("La carpeta %1 no existe.").arg(QDir::toNativeSeparators(origen)));
     const QFileInfoList archivos = carpeta.entryInfoList({mascara}, QDir::Files | QDir::Hidden, QDir::Name);
-    // A folder without matching files also answers false, so it is reported as an error.
+    // A folder without matching files is an error too: most likely the wrong one was chosen.
     if (archivos.isEmpty())
-        return false;
+        return r.Impedir(QStringLiteral("La carpeta %1 no contiene archivos %2.")
+                             .arg(QDir::toNativeSeparators(origen), mascara));
     const QFileInfo destinoInfo(destino);
     // With a trailing '/', destino itself is the folder created; otherwise its parent is. Each
     // target name is destino followed directly by the file name.
     const QString carpetaDestino = destino.endsWith(QLatin1Char('/')) ? destino : destinoInfo.absolutePath();
     if (!QDir().mkpath(carpetaDestino))
-        return false;
+        return r.Impedir(QStringLiteral("No se pudo crear la carpeta %1.")
+                             .arg(QDir::toNativeSeparators(carpetaDestino)));
+    r.total = int(archivos.size());
 
     QProgressDialog progreso(QStringLiteral("Copiando..."), QStringLiteral("Cancelar"), 0, int(archivos.size()),
                              QApplication::activeWindow());
@@ -895,18 +969,44 @@
     for (int i = 0; i < archivos.size(); ++i) {
         progreso.setValue(i);
         // Cancelling stops before the next file; files already copied stay.
-        if (progreso.wasCanceled())
-            return false;
+        if (progreso.wasCanceled()) {
+            r.fin = TResultadoCopia::Fin::Cancelada;
+            return r;
+        }
         const QString fuente = archivos[i].absoluteFilePath();
         const QString objetivo = destino + archivos[i].fileName();
-        // When source and target are the same file, it is skipped rather than copied onto itself.
-        if (QFileInfo(objetivo).absoluteFilePath() == fuente)
+        // When source and target are the same file, it is skipped rather than copied onto itself:
+        // it is already in place.
+        if (QFileInfo(objetivo).absoluteFilePath() == fuente) {
+            ++r.listos;
             continue;
-        if (!os::CopyFileSynced(fuente, objetivo))
-            return false;
+        }
+        QString tecnico;
+        switch (CopiarConMotivo(fuente, objetivo, tecnico)) {
+        case TLadoFalla::Ninguno:
+            ++r.listos;
+            break;
+        case TLadoFalla::Origen:
+            // Only this file is affected: the others are still copied.
+            qWarning("copia: %s: %s", qPrintable(fuente), qPrintable(tecnico));
+            r.ilegibles.append(TResultadoCopia::Ilegible{archivos[i].fileName(), tecnico});
+            break;
+        case TLadoFalla::Destino:
+            // A full disk or a folder without permission would refuse the next files as well.
+            qWarning("copia: %s: %s", qPrintable(objetivo), qPrintable(tecnico));
+            return r.Impedir(QStringLiteral("La copia se detuvo en %1\n%2")
+                                 .arg(QDir::toNativeSeparators(objetivo), SystemReason(tecnico)));
+        }
     }
     progreso.setValue(int(archivos.size()));
-    return true;
+    return r;
+}
+
+} // namespace
+
+bool TfrmConfGeneral::CopiarArchivos(const QString& mascara, const QString& origen, const QString& destino)
+{
+    return CopiarCarpeta(mascara, origen, destino).Exito();
 }
 
 void TfrmConfGeneral::btActualizarPreciosClick(QObject*)
